AtomicWrite and CreateExclusive both take a permission mode, but no test checks that the mode a caller asks for reaches the file on disk. Cover this for new files, including the default mode for saves, so that a private file cannot silently become readable by others.

Both functions accept a mode, and the tests here do not follow it to the disk. The AtomicWrite call beside the first place passes no mode at all. The loop in the CreateExclusive test passes 0644, but what it examines is the refusal and EEXIST, not permissions. If AtomicWrite dropped its last argument and always created its temporary with 0644, a save asked for with 0600 would still return true and hold the right bytes. Other users could then read it, and these checks would stay green.

I want to check this on real files rather than on the fake. FakeFileSystem records calls as an operation and a path, so it has no permissions to compare. For AtomicWrite I use the form without a file system argument, once with the default and once with 0600. The header documents 0644 as the default, so both expected values are part of the contract. For CreateExclusive a single 0600 file is enough, and I read its permissions while the descriptor is still open, because a private file should be private before any byte is written to it.

The umask needs care. Under a umask of 077, a requested 0644 comes out as 0600, so the check of the default would fail on such a machine, and a lost 0600 would go unnoticed. The AtomicWrite test therefore sets the umask to 022 and restores the old value straight after the two saves. Those saves use EXPECT_TRUE and not ASSERT_TRUE, so a failure cannot return early and leave the changed umask to later tests. The CreateExclusive check keeps the ambient umask, since ordinary values such as 022 and 077 leave 0600 unchanged.

With the umask at 022, plain.cfg should end up as 0644 and private.cfg as 0600. If the mode were ignored, private.cfg would be 0644 and the comparison would fail. Both names are new in their folder, so the test says nothing about whether replacing a file should keep its earlier permissions; that is a separate question. The implementation probably hands the mode straight to open, so I expect these checks to pass without any change to the program.

@@ -83,6 +83,18 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::owner_write);
     // Missing parent folders are not created; the write just fails.
     EXPECT_FALSE(AtomicWrite(dir / "no/such/folder/x", "d", 1));
+}
+
+// A file asked for as private must not come out readable by others. The umask is fixed for the two
+// saves because it takes bits away from the mode, and the user's own could hide a wrong one.
+TEST(AtomicWriteTest, ANewFileGetsTheModeTheCallerAsksFor) {
+    TempFolder dir;
+    const mode_t oldMask = ::umask(022);
+    EXPECT_TRUE(AtomicWrite(dir / "plain.cfg", "d", 1));
+    EXPECT_TRUE(AtomicWrite(dir / "private.cfg", "d", 1, 0600));
+    ::umask(oldMask);
+    EXPECT_EQ(fs::status(dir / "plain.cfg").permissions(), fs::perms(0644));
+    EXPECT_EQ(fs::status(dir / "private.cfg").permissions(), fs::perms(0600));
 }
 
 // Renaming onto a link would replace the link itself, so AtomicWrite has to find the file the link
@@ -353,4 +365,10 @@
         EXPECT_EQ(errno, EEXIST) << taken;
     }
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
-}
+    // The mode holds from the start, so it is checked while the file is still open. No usual umask
+    // takes anything away from 0600.
+    const int hidden = posix.CreateExclusive(dir / "private.bmp", 0600);
+    ASSERT_GE(hidden, 0);
+    EXPECT_EQ(fs::status(dir / "private.bmp").permissions(), fs::perms(0600));
+    EXPECT_TRUE(posix.Close(hidden));
+}
